Most refused documents in the signature-check tests are compared by verdict only, so a document refused for an unrelated reason still passes. The helper that swaps an element's content makes this easy: if the element is missing, it silently replaces the whole document. Where a case has a known reason, the library's record should have to show it, and a missing element should stop the run. The tests also lack several ordinary kinds of spoiling, such as content altered together with its digest, a signature taken from another document, and a truncated file. The service test should stop relying on list positions.

The table of documents carries a name, a text and a boolean verdict, and the comparison of the two checks uses only that verdict. That suits the accepted documents, but a refusal says little by itself. A document can be refused because its digest differs, because its certificate has expired, because there is no signature, or because the test spoiled it in an unintended way. All of these come out as `false`.

The record test already looks at reasons, but only for five cases, and it repeats their names next to the texts it expects. "Estoque com conteúdo alterado" and "SignedInfo alterado" have no such check, although the surrounding comments and the library's contract say what each should show. The reason belongs in the table beside the verdict, so that whoever writes a case states both together.

The clearest way to get a wrong refusal is `TrocarConteudo`. Its comment says that the tag must be present, but nothing enforces this. With the text `<A>1</A>` and the tag `B`, the search for `<B` gives `npos`, the search for `>` from there also gives `npos`, and adding one wraps `abre` to 0. `fecha` is `npos` too, so `replace` covers the whole text and returns just the new content. If `X509Certificate` were ever missing, the case about the wrong key would hand bare base64 to both checks, both would refuse it, and the test would pass.

`Trocar`, just above it, already throws in the same situation, and its comment explains why. I want the element helper to follow that rule. The limits of the content move into a function of their own, which throws "elemento não encontrado: B" for the example above. For `<CRZ>12</CRZ>` it returns 5 and 7, the same positions as today, so the existing use of the helper keeps its result.

The name match also has to become exact. Today the search is for `<` plus the name, so asking for `Signature` would accept `<SignatureValue>` if that came first. I want to replace the content of `Signature` itself, so the name must be followed directly by white space or `>`. Reading the content and replacing it can then share the same limits.

For the reasons themselves, I add an optional text to `Documento`, null by default. Two texts recur: the line saying that one of one references matched, and the message that data and digest do not match. They become constants. The other three texts that the record test looks for today, about expiry, the missing signature and the entity node, move into the table unchanged, so none of the present checks is lost.

The reference line is useful for refused documents as well as accepted ones. The library's contract says that the record lists the references that checked out when the check got that far. In "SignedInfo alterado" the reference still matches and only the signature value fails, so 1/1 together with `FAIL` is the precise description of that refusal. If the digest had failed instead, the line would not read 1/1.

I leave the reason null for the unknown CA, the substituted certificate, the external entity and the truncated document. Their messages come from the libraries, and the wording probably varies with the installed version. The verdict is still compared for all of them, by both checks, and the record must still begin with `FAIL`. Guessing at a message would make the suite fragile without making it clearer.

Among the new cases, content altered with its digest brought up to date matters most. Changing the content alone never gets past the digest comparison. I sign the altered document again, so its digest is correct, and then put back the signature value of the first signing. With a CRZ of 12 the document now says 129, its reference matches, and only the signature value can refuse it. This needs signing from a text as well as from a fixture file, so the signing helper splits in two.

The whole-signature case swaps the content of `Signature` in the Reducao Z for that of the Estoque. That signature is sound in itself but describes other data, so the digest must fail. An element inserted right after `</Signature>` also breaks the digest, because an enveloped signature leaves out only itself. A space between two elements breaks it too, since white space inside the root is content. A line break after the root element is not content, so that document must still be accepted, which guards against a check that is merely too strict.

The truncated document keeps the first half of the signed text, so the root element is never closed and neither check can parse it. I expect a refusal and nothing more specific.

These six cases take the table from 14 to 20. The thread test has a fixed count of twenty rounds and a comment describing the walk over 14 entries, which would become false. Using the size of the table keeps twenty rounds for now and guarantees that each thread visits each case once from its own starting point, however the table grows. Thread 3, for example, covers indexes 3 to 19 and then 0 to 2.

The service test takes the first entry as valid and index 3 as altered, and a comment in the table asks people not to disturb that order. Looking a case up by name removes the restriction, and an unknown name throws just as the local lookup in the record test does today. The same function can serve both needs, because it returns the whole entry with its verdict and reason.

I also send the document with the refreshed digest through the service, as a third request. It has the same root and is well formed, so it should follow the same path as the altered one and get situation 2. After each reply, the test reads the record with that request's number, checks its first line and its reason, and confirms that there is no `xmlsec1.txt` for it. Today the absence is confirmed only for request 1. I don't send the documents with a DTD, since the service may have rules of its own about them, and that would have to be checked first.

@@ -12,18 +12,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Each call uses a fresh TDFeSSL, so no certificate or password carries over from one case to the
 // next.
-std::string Assinar(const std::string& pfx, const std::string& dado, const std::string& raiz) {
+std::string AssinarTexto(const std::string& pfx, std::string texto, const std::string& raiz) {
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(Pki(pfx));
     ssl.SetSenha(SenhaPki);
-    return ssl.Assinar(LerArquivoTeste(DadoDeTeste(dado)), raiz, "Mensagem");
+    return ssl.Assinar(std::move(texto), raiz, "Mensagem");
+}
+
+// The same for a fixture file.
+std::string Assinar(const std::string& pfx, const std::string& dado, const std::string& raiz) {
+    return AssinarTexto(pfx, LerArquivoTeste(DadoDeTeste(dado)), raiz);
 }
 
 // Replaces the first occurrence only. A missing text throws, because a document left unchanged
@@ -36,13 +43,34 @@
     return texto.replace(onde, de.size(), para);
 }
 
-// The text between <tag> (or <tag ...>) and </tag>, replaced.
+// Where the content of the first <tag> (or <tag ...>) begins and ends: 5 and 7 in "<CRZ>12</CRZ>".
+// The whole name must match, so "Signature" does not find "<SignatureValue>". A missing element
+// throws, for the same reason as in Trocar.
+std::pair<std::size_t, std::size_t> LimitesDoConteudo(const std::string& texto, const std::string& tag) {
+    const std::string abertura = "<" + tag;
+    auto inicio = texto.find(abertura);
+    while (inicio != std::string::npos &&
+           texto.find_first_of(" \t\r\n>", inicio) != inicio + abertura.size()) {
+        inicio = texto.find(abertura, inicio + 1);
+    }
+    // A search that starts at npos finds nothing, so the last result tells whether any of them failed.
+    const auto fimDaAbertura = texto.find('>', inicio);
+    const auto fecha = texto.find("</" + tag + ">", fimDaAbertura);
+    if (fecha == std::string::npos) {
+        throw std::runtime_error("elemento não encontrado: " + tag);
+    }
+    return {fimDaAbertura + 1, fecha};
+}
+
+// The text between <tag> (or <tag ...>) and </tag>, as it stands in the document.
+std::string ConteudoDoElemento(const std::string& texto, const std::string& tag) {
+    const auto [abre, fecha] = LimitesDoConteudo(texto, tag);
+    return texto.substr(abre, fecha - abre);
+}
+
+// The same text, replaced.
 std::string TrocarConteudo(std::string texto, const std::string& tag, const std::string& novo) {
-    // Searches for "<" plus the name without ">", so a tag with attributes is found too. In
-    // "<CRZ>12</CRZ>" abre is 5 and fecha is 7, and the two characters between them are replaced.
-    // The tag must be present.
-    const auto abre = texto.find('>', texto.find("<" + tag)) + 1;
-    const auto fecha = texto.find("</" + tag + ">", abre);
+    const auto [abre, fecha] = LimitesDoConteudo(texto, tag);
     return texto.replace(abre, fecha - abre, novo);
 }
 
@@ -60,12 +88,20 @@
     return corpo;
 }
 
+// The signature has one reference and its digest matched. In the record of a refused document it
+// means that the content is as signed and the refusal came from the signature value.
+constexpr const char* ReferenciaConfere = "SignedInfo References (ok/all): 1/1\n";
+// The content is not what was signed.
+constexpr const char* ResumoNaoConfere = "data and digest do not match";
+
 // One document and the verdict that both checks must reach on it; caso names it in failure
 // messages and in lookups.
 struct Documento {
     const char* caso;
     std::string texto;
     bool valido;
+    // What the library's record must say of it; null where only the verdict is checked.
+    const char* motivo = nullptr;
 };
 
 // Every case; signing starts the signer's xmlsec before any check starts the service's.
@@ -81,6 +117,11 @@
         // Drops the 5 characters of "<CRZ>" and the 6 of "</CRZ>": "<CRZ>12</CRZ>" has 13, so 13 -
         // 11 leaves the 2 of "12".
         const std::string valorCrz = crz.substr(5, crz.size() - 11);
+        const std::string crzAlterado = "<CRZ>" + valorCrz + "9</CRZ>";
+        // The altered content signed anew, so that its digest is right.
+        const std::string reassinada = AssinarTexto(
+            "ecnpj.pfx",
+            Trocar(LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), crz, crzAlterado), "ReducaoZ");
         // Static because the external entity case names a file in this folder, and the checks run
         // long after the lambda has returned.
         static const PastaTemporaria pasta;
@@ -89,30 +130,32 @@
         // before a DOCTYPE is put in front.
         const std::string semDeclaracao =
             reducaoZ.rfind("<?xml", 0) == 0 ? reducaoZ.substr(reducaoZ.find("?>") + 2) : reducaoZ;
-        // The order matters to the service test, which takes the first entry as its valid document
-        // and index 3 as its altered one. Add new cases after those.
         return std::vector<Documento>{
-            {"Reducao Z assinada", reducaoZ, true},
-            {"Estoque assinado", estoque, true},
+            {"Reducao Z assinada", reducaoZ, true, ReferenciaConfere},
+            {"Estoque assinado", estoque, true, ReferenciaConfere},
             {"Reducao Z indentada assinada", Assinar("ecnpj.pfx", "reducaoz-indentado.xml", "ReducaoZ"),
-             true},
-            {"conteúdo alterado", Trocar(reducaoZ, crz, "<CRZ>" + valorCrz + "9</CRZ>"), false},
+             true, ReferenciaConfere},
+            {"conteúdo alterado", Trocar(reducaoZ, crz, crzAlterado), false, ResumoNaoConfere},
             {"Estoque com conteúdo alterado", Trocar(estoque, "<Ie>123456789</Ie>", "<Ie>123456780</Ie>"),
-             false},
+             false, ResumoNaoConfere},
             // The reference still matches; the signature value no longer covers SignedInfo.
-            {"SignedInfo alterado", Trocar(reducaoZ, "<SignedInfo>", "<SignedInfo Id=\"si\">"), false},
-            {"sem assinatura", LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), false},
+            {"SignedInfo alterado", Trocar(reducaoZ, "<SignedInfo>", "<SignedInfo Id=\"si\">"), false,
+             ReferenciaConfere},
+            {"sem assinatura", LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), false,
+             "Signature não encontrado"},
             {"certificado de outra AC",
              Assinar("cliente-desconhecido.pfx", "reducaoz-linha-unica.xml", "ReducaoZ"), false},
-            {"certificado vencido", Assinar("expirado.pfx", "reducaoz-linha-unica.xml", "ReducaoZ"), false},
+            {"certificado vencido", Assinar("expirado.pfx", "reducaoz-linha-unica.xml", "ReducaoZ"), false,
+             "expired"},
             // A valid certificate of the same CA, but the signature was made with another key.
             {"chave que não é a do certificado",
              TrocarConteudo(reducaoZ, "X509Certificate", CorpoDoPem(LerArquivoTeste(Pki("vence10.pem")))),
              false},
             // A DTD that changes nothing of what is signed: the canonical form has no DTD.
-            {"DTD interna vazia", "<!DOCTYPE ReducaoZ []>" + semDeclaracao, true},
+            {"DTD interna vazia", "<!DOCTYPE ReducaoZ []>" + semDeclaracao, true, ReferenciaConfere},
             {"DTD com atributo padrão",
-             "<!DOCTYPE ReducaoZ [<!ATTLIST ReducaoZ Extra CDATA \"sim\">]>" + semDeclaracao, true},
+             "<!DOCTYPE ReducaoZ [<!ATTLIST ReducaoZ Extra CDATA \"sim\">]>" + semDeclaracao, true,
+             ReferenciaConfere},
             // The entity holds the signed value; were it read and put in, the digest would match.
             {"DTD com entidade externa",
              "<!DOCTYPE ReducaoZ [<!ENTITY x SYSTEM \"file://" + pasta.Em("crz.txt") + "\">]>" +
@@ -121,10 +164,38 @@
             {"DTD com entidade interna",
              "<!DOCTYPE ReducaoZ [<!ENTITY x \"" + valorCrz + "\">]>" +
                  Trocar(semDeclaracao, crz, "<CRZ>&x;</CRZ>"),
-             false},
+             // libxml2's own word on the entity left in place, as xmlsec1 prints it.
+             false, "XML_ENTITY_REF_NODE"},
+            // The digest was brought up to date with the altered content; the signature value is
+            // still that of the first signing.
+            {"conteúdo e resumo alterados",
+             TrocarConteudo(reassinada, "SignatureValue", ConteudoDoElemento(reducaoZ, "SignatureValue")),
+             false, ReferenciaConfere},
+            // Sound in itself, but made for other content.
+            {"assinatura de outro documento",
+             TrocarConteudo(reducaoZ, "Signature", ConteudoDoElemento(estoque, "Signature")), false,
+             ResumoNaoConfere},
+            // Only the signature itself is left out of what is signed, not what stands beside it.
+            {"elemento acrescentado depois da assinatura",
+             Trocar(reducaoZ, "</Signature>", "</Signature><Extra/>"), false, ResumoNaoConfere},
+            // White space is content inside the root element and nothing after it.
+            {"espaço acrescentado entre elementos", Trocar(reducaoZ, crz, crz + " "), false,
+             ResumoNaoConfere},
+            {"quebra de linha no fim", reducaoZ + "\n", true, ReferenciaConfere},
+            {"documento cortado", reducaoZ.substr(0, reducaoZ.size() / 2), false},
         };
     }();
     return documentos;
+}
+
+// The case with that name. An unknown name throws, so a renamed case shows up as an error.
+const Documento& DoCaso(const std::string& caso) {
+    for (const auto& d : Documentos()) {
+        if (caso == d.caso) {
+            return d;
+        }
+    }
+    throw std::runtime_error("caso desconhecido: " + caso);
 }
 
 // The program reads its document from disk, so the text is written out first. The name keeps the
@@ -158,26 +229,17 @@
 }
 
 TEST(Verificadores, RegistroDaBibliotecaDizPorQueRecusou) {
-    const auto& docs = Documentos();
-    // Runs the library's check on the case with that name and returns its record. An unknown name
-    // throws, so a renamed case shows up as an error and not as a missing message.
-    const auto doCaso = [&](const std::string& caso) {
-        for (const auto& d : docs) {
-            if (caso == d.caso) {
-                return VerificarAssinaturaNaBiblioteca(d.texto, Pki("ca.pem"), "documento.xml").saida;
-            }
+    // Spoiled documents all get the same verdict, so only the record can show that each was
+    // refused for its own reason.
+    for (const auto& d : Documentos()) {
+        if (d.motivo == nullptr) {
+            continue;
         }
-        throw std::runtime_error("caso desconhecido: " + caso);
-    };
-    // 1/1 means that the signature has one reference and that its digest matched.
-    EXPECT_NE(doCaso("Reducao Z assinada").find("SignedInfo References (ok/all): 1/1\n"), std::string::npos);
-    // The altered content and the expired certificate are both refused, so only the record can
-    // show that each was refused for its own reason.
-    EXPECT_NE(doCaso("conteúdo alterado").find("data and digest do not match"), std::string::npos);
-    EXPECT_NE(doCaso("certificado vencido").find("expired"), std::string::npos);
-    EXPECT_NE(doCaso("sem assinatura").find("Signature não encontrado"), std::string::npos);
-    // libxml2's own word on the entity left in place, as xmlsec1 prints it.
-    EXPECT_NE(doCaso("DTD com entidade interna").find("XML_ENTITY_REF_NODE"), std::string::npos);
+        SCOPED_TRACE(d.caso);
+        const std::string registro =
+            VerificarAssinaturaNaBiblioteca(d.texto, Pki("ca.pem"), "documento.xml").saida;
+        EXPECT_NE(registro.find(d.motivo), std::string::npos) << registro;
+    }
 }
 
 TEST(Verificadores, BibliotecaVerificaEmVariasThreadsAoMesmoTempo) {
@@ -190,11 +252,11 @@
         // t is copied because the loop goes on changing it; what is captured by reference outlives
         // the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
+            for (std::size_t i = 0; i < docs.size(); ++i) {
                 // Each thread starts one document further on, so different documents are checked
-                // at the same moment. Twenty rounds over the 14 cases go through the whole list
-                // and wrap: thread 3 runs from index 3 to 13, then from 0 to 8.
-                const auto& d = docs[(t + static_cast<std::size_t>(i)) % docs.size()];
+                // at the same moment. One round per case takes each thread through the whole list,
+                // wrapping at its end.
+                const auto& d = docs[(t + i) % docs.size()];
                 if (VerificarAssinaturaNaBiblioteca(d.texto, Pki("ca.pem"), "documento.xml").valida !=
                     d.valido) {
                     ++erros[t];
@@ -210,23 +272,25 @@
 }
 
 TEST(Verificadores, ServicoComABibliotecaResponde) {
-    const std::string valido = Documentos().front().texto;
-    // Index 3 is "conteúdo alterado", signed correctly and then changed.
-    const std::string alterado = Documentos()[3].texto;
     const PastaTemporaria pasta;
     OpcoesRecepcao o;
     o.certificado = Pki("servidor.pem");
     o.chave = Pki("servidor-key.pem");
     o.caClientes = Pki("ca.pem");
     o.pasta = pasta.Em("recebidos");
-    // Makes the service check with the library; the record names at the end of the test depend on
+    // Makes the service check with the library; the record names read after each reply depend on
     // this choice.
     o.verificador = Verificador::Biblioteca;
     RecepcaoLocal servico(o);
     servico.Iniciar();
-    // The service must answer 1 for the valid document and 2 for the altered one. The order also
-    // decides which request number each one gets.
-    for (const auto& [documento, situacao] : {std::pair{valido, "1"}, std::pair{alterado, "2"}}) {
+    // The service must answer 1 for the valid document and 2 for the altered ones. It numbers the
+    // requests from 1 in the order they arrive.
+    int numero = 0;
+    for (const char* caso : {"Reducao Z assinada", "conteúdo alterado", "conteúdo e resumo alterados"}) {
+        SCOPED_TRACE(caso);
+        const Documento& d = DoCaso(caso);
+        ASSERT_NE(d.motivo, nullptr);
+        ++numero;
         HttpCliente http;
         http.DefinirCertificadoCliente(LerArquivoTeste(Pki("ecnpj.pfx")), SenhaPki);
         http.DefinirArquivoCA(Pki("ca.pem"));
@@ -234,16 +298,17 @@
         http.DefinirTipoConteudo("application/soap+xml; charset=utf-8");
         http.AdicionarCabecalho("SOAPAction: \"http://tempuri.org/Validar\"");
         // ASSERT, not EXPECT: without a reply there is nothing to decode below.
-        ASSERT_TRUE(http.Executar("POST", servico.Url(), EnvelopeValidar(documento))) << http.TextoErro();
+        ASSERT_TRUE(http.Executar("POST", servico.Url(), EnvelopeValidar(d.texto))) << http.TextoErro();
         // The result is an XML document escaped inside the envelope, so its entities have to be
         // decoded before its own elements can be found.
         const std::string resultado = DecodificarEntidades(ConteudoDe(http.CorpoResposta(), "ValidarResult"));
-        EXPECT_EQ(ConteudoDe(resultado, "SituacaoProcessamentoCodigo"), situacao) << resultado;
-    }
-    // Record 1 belongs to the first request of the loop and record 2 to the second.
-    EXPECT_EQ(LerArquivoTeste(servico.Arquivos().Caminho(1, "biblioteca.txt")).rfind("OK\n", 0), 0U);
-    EXPECT_EQ(LerArquivoTeste(servico.Arquivos().Caminho(2, "biblioteca.txt")).rfind("FAIL\n", 0), 0U);
-    // The absence of this record shows that the first request did not go through the xmlsec1
-    // program as well.
-    EXPECT_FALSE(std::filesystem::exists(servico.Arquivos().Caminho(1, "xmlsec1.txt")));
-}
+        EXPECT_EQ(ConteudoDe(resultado, "SituacaoProcessamentoCodigo"), d.valido ? "1" : "2") << resultado;
+        // The stored record gives the verdict and the reason of this very request.
+        const std::string registro = LerArquivoTeste(servico.Arquivos().Caminho(numero, "biblioteca.txt"));
+        EXPECT_EQ(registro.rfind(d.valido ? "OK\n" : "FAIL\n", 0), 0U) << registro;
+        EXPECT_NE(registro.find(d.motivo), std::string::npos) << registro;
+        // The absence of this record shows that the request did not go through the xmlsec1 program
+        // as well.
+        EXPECT_FALSE(std::filesystem::exists(servico.Arquivos().Caminho(numero, "xmlsec1.txt")));
+    }
+}
